labelAReRunMeets trusts that the groups in labelsAtStop were made from the pass it is asked about. If they were made from the other slot, or before that pass gained labels, it can read past the pass's links, return a label made at another stop, or report NO_LABEL although the pass holds the label. A wrong answer here means a wrong route. When the groups name a different number of labels than the pass holds, or the target's group names a label of another stop, the answer should still be the pass's first matching label. Answers from matching groups must stay as they are.

labelAReRunMeets takes a slot, binds that slot's links and walks the indices in labelsAtStop for the target. Each index is applied to the links with no check at all. The only protection is the sentence in the opening comment saying that both functions must get the same slot, because the groups are bare indices. Nothing in the groups says which slot they came from, and nothing compares the sum of their sizes with the length of the pass being read.

Three things can go wrong when the groups and the slot disagree. An index can lie beyond the end of the links, which is undefined behaviour. An index can be in range but name a label at some other stop. The present condition compares time, walked minutes and mode but never the stop, so such a label can be returned as if it stood at the target. Finally, the target's group can lack a label that the pass does hold, and then the function returns NO_LABEL. That value means that a re-run would meet nothing, so the caller gets a definite and false answer rather than a sign of trouble.

Take a pass with three labels, where the one at index 2 is a walk label at the target with the sought time and few enough walked minutes. Suppose the groups were made when only the first two labels existed, neither of them at the target. Under the present lines the target's group is empty, the loop does nothing and the result is NO_LABEL. Under the new lines the groups name two labels while the links hold three, so the links are read in order and the result is 2. In a second case the groups come from a longer pass in the other slot and the target's group holds index 4. The present lines then read links[4] of a pass with three entries. The new lines see that the counts differ before any index is used, and they scan the three real links.

The check rests on a property of listLabelsByStop: it puts every index from 0 up to the number of links into exactly one group. The sizes of all groups therefore add up to the size of the pass they were made from. If that sum equals the size of the pass being read, every listed index is also within it, so a separate bounds test is not needed for groups made by that function. After that, groupsFitSlot confirms that each label in the target's group was really made at the target. I do this for the whole group before looking for a match, because a match found ahead of a misplaced index might not be the first one in the pass.

When the check fails, I scan the slot's links directly. Returning NO_LABEL would repeat the false answer described above, and throwing would add a failure that callers probably do not expect. Ascending index order is making order, so the first match of a direct scan is exactly what the function promises. The scan costs more than a group lookup, but it only happens when the groups cannot be used.

Recording the slot beside the groups would be a stricter solution, but SearchState would need a new member for it, and that belongs to a wider change. Hiding the slot number in the group of the spare stop 0 would avoid that, but it would put something that is not a label index into a table of label indices. Dropping the groups and always scanning would be simplest, yet it would give up the reason for having them. The count and the stops are already at hand, so I use those.

This check has a limit, and the comment should state it. Two different passes can have equally many labels, and every index in the target's group can happen to name a target label in both. The groups then look right although they belong to the other pass. For that reason the opening comment still asks for the same slot in both calls, and the fallback is a safeguard rather than a licence to mix slots.

The acceptance condition is now needed by two loops, so it moves into reRunStopsAt with the same tests on time, walked minutes and mode, and the same use of acceptsMet. It also compares the stop, which the direct scan needs. For matching groups that comparison is always true, so the same index is returned as today. The extra cost per call is one sum over the groups and one pass over the target's group, which is small next to searching again.

A test should pin down four cases: groups made from the same slot give the same index as before; groups made before a matching label was appended still lead to that label; groups from a longer pass in the other slot give the first match of the slot asked for; and a mismatch with no matching label gives NO_LABEL. A case with two matching labels is also worth having, so that the direct scan is held to the earlier one.

@@ -1,8 +1,10 @@
 /*
  * Finds the label a re-run would stop at by scanning a finished pass instead of searching again.
  * stepsNeverGoBack checks the conditions this relies on; listLabelsByStop groups one pass's labels
- * by stop, and labelAReRunMeets then scans the target's group. Both must get the same slot, since
- * the groups hold bare indices into that slot's links.
+ * by stop, and labelAReRunMeets then scans the target's group. Both should get the same slot, since
+ * the groups hold bare indices into that slot's links. Where the groups are seen not to fit the
+ * slot, labelAReRunMeets reads the slot's links themselves; groups of another pass with as many
+ * labels can go unnoticed.
  */
 #include "search/full_pass_reading.hpp"
 
@@ -31,6 +33,35 @@
         }
     }
     return false;
+}
+
+// Whether a re-run for the sought label stops at this one.
+bool reRunStopsAt(const SearchState& state, const LabelLink& link) {
+    // A label of the walk step is always taken; one of the ride step by the rule.
+    return link.stop == state.target && link.time == state.bestTime &&
+           link.walked <= state.allowanceLeft &&
+           (link.mode == MODE_WALK || acceptsMet(static_cast<std::uint8_t>(link.pred.prevMode),
+                                                 link.mode, state.bestMode));
+}
+
+// False when the groups cannot be the listing of the slot's links as they are now: they name more
+// or fewer labels than the slot holds, or the target's group names a label of another stop.
+bool groupsFitSlot(const SearchState& state, std::uint8_t slot) {
+    const auto& links = state.passLinks[slot];
+    std::size_t listed = 0;
+    for (const auto& labels : state.labelsAtStop) {
+        listed += labels.size();
+    }
+    if (listed != links.size()) {
+        return false;
+    }
+    // A listing of n labels holds the indices below n, so each of these is within the links.
+    for (const std::uint32_t index : state.labelsAtStop[state.target]) {
+        if (links[index].stop != state.target) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
     }
     const auto& links = state.passLinks[slot];
     // Ascending indices keep each stop's list in making order, which labelAReRunMeets needs to
-    // return the first match.
+    // return the first match. Every index goes into exactly one list, so the sizes of the lists
+    // add up to the number of links, which groupsFitSlot relies on.
     for (std::uint32_t index = 0; index < links.size(); ++index) {
         state.labelsAtStop[links[index].stop].push_back(index);
     }
@@ -74,12 +106,18 @@
 
 std::uint32_t labelAReRunMeets(const SearchState& state, std::uint8_t slot) {
     const auto& links = state.passLinks[slot];
+    if (!groupsFitSlot(state, slot)) {
+        // The links are in making order too, so the first match is the same label that fitting
+        // groups would give.
+        for (std::uint32_t index = 0; index < links.size(); ++index) {
+            if (reRunStopsAt(state, links[index])) {
+                return index;
+            }
+        }
+        return NO_LABEL;
+    }
     for (const std::uint32_t index : state.labelsAtStop[state.target]) {
-        const LabelLink& link = links[index];
-        // A label of the walk step is always taken; one of the ride step by the rule.
-        if (link.time == state.bestTime && link.walked <= state.allowanceLeft &&
-            (link.mode == MODE_WALK || acceptsMet(static_cast<std::uint8_t>(link.pred.prevMode),
-                                                  link.mode, state.bestMode))) {
+        if (reRunStopsAt(state, links[index])) {
             return index;
         }
     }
